The tests for the `vebix irc` options reach the values mainly through config file text. The path by which the command line sets a single option has no direct test, and neither has the rule that an option replaces a value from the file but adds to a list. The limits of port and chance are untested on both sides, and most key names are never checked as such. Please cover these, together with valid and invalid nick and channel names, explicit ports and correctly paired TLS and SASL settings, so that a regression there is noticed. The program's behaviour must not change.

The options of `vebix irc` arrive by two ways: a config file, and the command line with the same keys. The tests feed the first way with text through `readConfigText`. The second way goes through `applyOption`, which sets one key to one value, and it has no test that calls it directly. If the two ways ever drift apart, for example because a key is handled while the file is read but not when it is applied alone, nothing here says so. That is the main gap I want to close.

The existing error table has a second weakness, which is its choice of bad values. The port case uses 70000, which is far above the limit of 65535. The chance case uses 1.5, which is refused because it is not a whole number, so it says nothing about the limit of 100. A comparison that is off by one passes both cases. I therefore need values directly next to the limits.

Take `port = 65536` as an example. Suppose the upper comparison wrongly lets 65536 through. With the present table, 70000 is still refused and the test stays green. With the new row, `readConfigText` has to return "line 1: port must be a number from 1 to 65535, not '65536'", so the mistake shows at once. The row for `port = 0` does the same at the lower end. This one matters because 0 in the `port` field means that no port is given, so a written 0 must not slip in as that default.

For chance I add 101 and -1, with the same message and the refused value quoted at its end. The wording comes straight from the existing 1.5 row, so I am not inventing new text. The negative value is worth its own row, because a parser that reads a sign and then checks only the upper limit would accept it.

Refusing the neighbours is only half of a limit. A check that is too strict would also pass these rows, so the limits themselves have to be accepted. One new test reads port 1 with chance 100, and then port 65535 with chance 0, into the same `IrcOptions`. Using the same object twice is deliberate. The `chance` field starts at 0 in a fresh object, so a fresh one could not tell whether 0 is really stored. After 100, an expected 0 proves that it is.

The error table also holds `channel = room`, where the only name on the line is wrong. A list can have a good first name and a bad second one, so I add `#room, other` and expect the message to name 'other'. If only the first name of a list were checked, the present row would still pass, while the new one fails. It also confirms that the message quotes the single bad name and not the whole value.

For the command line I write one test that hands each of the 15 keys to `applyOption` and then checks each field. The alternative is to set every key once from the file and once as an option, and to compare the two objects. `IrcOptions` declares no comparison, so that would need a field-by-field helper in the test, which is more code for less clarity. Plain expected values say directly which key fills which field, and they also catch two swapped keys whose values differ.

Except for the yes/no keys, the values in that table are chosen so that a mix-up is visible. `password-file` gets "/pw" and `sasl-password-file` gets "/sasl-pw", so storing one in the place of the other fails. The yes/no keys all get "yes", because that is what the interface promises for an option given without a value. Each call must also return `std::nullopt`, and the key is printed on failure, so a broken key is easy to find among the others.

A second test covers the meeting of both sources. The interface says that the command line wins and that lists are added to. The program probably reads the file first and applies the options afterwards, so the test does the same. The file sets the nick to "Robo" and switches TLS on; the options then give "robo2" and "no". I expect the nick "robo2" and TLS off. Switching a flag off again matters, since code that can only set a flag to true would pass all the tests that use "yes".

In the same test the file gives the channel "#room" and the option gives "#other". The result has to be both, in that order, and the same goes for the two ignored nicks. A change that makes lists behave like single values would leave just "#other", and the test would fail. I keep the names distinct, because the interface does not say what happens to a repeated name, and I do not want to fix a rule that nobody has written down.

That test ends with a problem from `applyOption`, for chance 101. A problem in the file starts with "line 1: ", but an option has no line. I check that the text begins with "chance must be a whole number from 0 to 100" and leave the rest open. The file's message goes on with the refused value, and the option's text probably does too, but the interface quotes only the first part. Checking the beginning is enough to prove that no line number is in front.

Nick and channel names have their own public functions, `isValidNick` and `isValidChannel`, so I call them directly. The accepted nicks contain a digit and each of the special characters -_[]{}\|^` after a leading letter. I keep these nicks short and do not test a special character in the first position, since I have no stated rule for either. The refused ones include a leading digit, a blank, a comma, a '!' and a '#'. For channels, "#ro om" and "#ro,om" cover the two characters that the message forbids.

The checks on whole option sets currently end with the default port 6697 for TLS. I add that a given port of 7000 stands with TLS on and also with it off, which catches a default that overrides the user's choice. Then I build a set with TLS, an authority file, a SASL user and a SASL password file, and expect `checkOptions` to return nothing. Without such a set, a check that always refused the SASL password file could go unnoticed.

Finally, the loop over `isOptionKey` asks about only four names: "mind", "channel", "sasl-password-file" and "no-learn". If "verbose" were lost from the known keys, this loop would stay green today; with all 15 names it fails and prints the key. The loop for names that are not keys stays as it is. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly. Everything else builds on the functions already declared for these options, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/irc/ircoptions.h"
 #include "engine/base/error.h"
@@ -57,6 +59,66 @@
     EXPECT_EQ(checkOptions(o), std::nullopt);
 }
 
+TEST(IrcOptions, EveryKeyCanBeSetAsAnOption) {
+    // As the command line hands them over: a yes/no key comes with the value "yes".
+    const struct {
+        const char* key;
+        const char* value;
+    } given[] = {
+        {"mind", "/m.mdd"},
+        {"server", "irc.example.org"},
+        {"port", "7000"},
+        {"tls", "yes"},
+        {"insecure", "yes"},
+        {"ca-file", "/ca.pem"},
+        {"nick", "robo"},
+        {"channel", "#room"},
+        {"password-file", "/pw"},
+        {"sasl-user", "robo-account"},
+        {"sasl-password-file", "/sasl-pw"},
+        {"ignore", "otherbot"},
+        {"chance", "5"},
+        {"no-learn", "yes"},
+        {"verbose", "yes"},
+    };
+    IrcOptions o;
+    for (const auto& g : given)
+        EXPECT_EQ(applyOption(o, g.key, g.value), std::nullopt) << g.key;
+    EXPECT_EQ(o.mind, "/m.mdd");
+    EXPECT_EQ(o.server, "irc.example.org");
+    EXPECT_EQ(o.port, 7000);
+    EXPECT_TRUE(o.tls);
+    EXPECT_TRUE(o.insecure);
+    EXPECT_EQ(o.caFile, "/ca.pem");
+    EXPECT_EQ(o.nick, "robo");
+    EXPECT_EQ(o.channels, (std::vector<std::string>{"#room"}));
+    EXPECT_EQ(o.passwordFile, "/pw");
+    EXPECT_EQ(o.saslUser, "robo-account");
+    EXPECT_EQ(o.saslPasswordFile, "/sasl-pw");
+    EXPECT_EQ(o.ignore, (std::vector<std::string>{"otherbot"}));
+    EXPECT_EQ(o.chance, 5);
+    EXPECT_TRUE(o.noLearn);
+    EXPECT_TRUE(o.verbose);
+}
+
+TEST(IrcOptions, AnOptionReplacesTheFilesValueAndAddsToItsLists) {
+    const std::string text = "nick = Robo\ntls = yes\nchannel = #room\nignore = otherbot\n";
+    IrcOptions o;
+    EXPECT_EQ(readConfigText(text, "/f", "/h", o), std::nullopt);
+    EXPECT_EQ(applyOption(o, "nick", "robo2"), std::nullopt);
+    EXPECT_EQ(applyOption(o, "tls", "no"), std::nullopt);
+    EXPECT_EQ(applyOption(o, "channel", "#other"), std::nullopt);
+    EXPECT_EQ(applyOption(o, "ignore", "thirdbot"), std::nullopt);
+    EXPECT_EQ(o.nick, "robo2");
+    EXPECT_FALSE(o.tls);
+    EXPECT_EQ(o.channels, (std::vector<std::string>{"#room", "#other"}));
+    EXPECT_EQ(o.ignore, (std::vector<std::string>{"otherbot", "thirdbot"}));
+    // An option has no line, so its problem starts with the key.
+    const std::optional<std::string> problem = applyOption(o, "chance", "101");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->rfind("chance must be a whole number from 0 to 100", 0), 0u) << *problem;
+}
+
 TEST(IrcOptions, AProblemInTheFileNamesItsLine) {
     const struct {
         const char* text;
@@ -66,6 +128,12 @@
         {"password = hunter2\n", "line 1: unknown key 'password'"},
         {"\n\nport = 70000\n", "line 3: port must be a number from 1 to 65535, not '70000'"},
         {"chance = 1.5\n", "line 1: chance must be a whole number from 0 to 100, not '1.5'"},
+        {"chance = 101\n", "line 1: chance must be a whole number from 0 to 100, not '101'"},
+        {"chance = -1\n", "line 1: chance must be a whole number from 0 to 100, not '-1'"},
+        {"port = 0\n", "line 1: port must be a number from 1 to 65535, not '0'"},
+        {"port = 65536\n", "line 1: port must be a number from 1 to 65535, not '65536'"},
+        {"channel = #room, other\n",
+         "line 1: 'other' is not a channel name (it starts with '#' and holds no blank or comma)"},
         {"tls = maybe\n", "line 1: tls must be yes or no, not 'maybe'"},
         {"channel = room\n",
          "line 1: 'room' is not a channel name (it starts with '#' and holds no blank or comma)"},
@@ -79,6 +147,29 @@
         IrcOptions o;
         EXPECT_EQ(readConfigText(c.text, "/f", "/h", o), c.problem) << c.text;
     }
+}
+
+TEST(IrcOptions, TheLimitsOfANumberAreAccepted) {
+    // The same options twice, so that the chance of 0 has a value to replace.
+    IrcOptions o;
+    EXPECT_EQ(readConfigText("port = 1\nchance = 100\n", "/f", "/h", o), std::nullopt);
+    EXPECT_EQ(o.port, 1);
+    EXPECT_EQ(o.chance, 100);
+    EXPECT_EQ(readConfigText("port = 65535\nchance = 0\n", "/f", "/h", o), std::nullopt);
+    EXPECT_EQ(o.port, 65535);
+    EXPECT_EQ(o.chance, 0);
+}
+
+TEST(IrcOptions, NicksAndChannelsAsAServerTakesThem) {
+    // The special characters -_[]{}\|^` are all taken after a letter.
+    for (const char* nick : {"robo", "Robo9", "r-_", "r[]{}", "r\\|^`"})
+        EXPECT_TRUE(isValidNick(nick)) << nick;
+    for (const char* nick : {"9lives", "ro bo", "ro,bo", "bad!nick", "#robo"})
+        EXPECT_FALSE(isValidNick(nick)) << nick;
+    for (const char* channel : {"#room", "&local"})
+        EXPECT_TRUE(isValidChannel(channel)) << channel;
+    for (const char* channel : {"room", "#ro om", "#ro,om"})
+        EXPECT_FALSE(isValidChannel(channel)) << channel;
 }
 
 TEST(IrcOptions, WhatMustBeGivenAndWhatMustFitTogether) {
@@ -122,6 +213,18 @@
     tls.insecure = true;
     EXPECT_EQ(checkOptions(tls), std::nullopt);
     EXPECT_EQ(tls.effectivePort(), 6697);
+    // A port that is given stands, whether TLS is on or off.
+    tls.port = 7000;
+    EXPECT_EQ(tls.effectivePort(), 7000);
+    tls.tls = false;
+    EXPECT_EQ(tls.effectivePort(), 7000);
+    // An authority file is accepted with TLS, and a SASL password file with its user.
+    IrcOptions sasl = good;
+    sasl.tls = true;
+    sasl.caFile = "/ca.pem";
+    sasl.saslUser = "robo";
+    sasl.saslPasswordFile = "/pw";
+    EXPECT_EQ(checkOptions(sasl), std::nullopt);
 }
 
 TEST(IrcOptions, ConfigNamesAndPaths) {
@@ -131,7 +234,10 @@
     EXPECT_EQ(configFilePath("robo.conf", "/c"), "robo.conf");
     EXPECT_EQ(configFilePath("./robo", "/c"), "./robo");
     EXPECT_EQ(configFilePath("/etc/robo", "/c"), "/etc/robo");
-    for (const char* key : {"mind", "channel", "sasl-password-file", "no-learn"})
+    for (const char* key :
+         {"mind", "server", "port", "tls", "insecure", "ca-file", "nick", "channel",
+          "password-file", "sasl-user", "sasl-password-file", "ignore", "chance", "no-learn",
+          "verbose"})
         EXPECT_TRUE(isOptionKey(key)) << key;
     // Password keys are not option keys, and neither are config and help.
     for (const char* key : {"password", "sasl-password", "config", "help"})
